The batch move benchmark says the same things several times over. The paths of the card's pictures are put together in two places, the setup before a run is written out once per benchmark, and the comparison with cp and rm tells its three contestants apart by bare numbers, each with its own list, median and report line. A slip in one copy would quietly make the timings unfair. Please state each of these once, so that the contestants are easy to read and to extend. Figure names, their order, units, failure messages and what is timed must stay as they are.

The weakness here is repetition in code whose value depends on the repeated parts being identical. A comparison between BatchMove and cp with rm is fair only if every contestant starts from the same state and works on the same files. Today that holds because several copies of the same statements happen to agree, and nothing in the structure keeps them in agreement.

The clearest case is the setup. Both sameFileSystem and across create the card folder with mkpath, and then before each timing they call removeAlbums, writeFiles and syncAll in that order. If someone later adds a step to one loop, or drops the syncAll from one of them, the figures of the two benchmarks stop being comparable, and no failure points to it. I want this sequence to exist once, as prepareRun, with both loops calling it.

Moving mkpath for the source folder into prepareRun means that it runs before every timing instead of once before the loop. That is harmless: mkpath on a folder that exists already leaves it alone and succeeds. It also happens before any clock starts, so it cannot reach a measurement. In return prepareRun needs nothing done beforehand, which is the property I want from a setup function.

The second repetition is the picture paths. writeFiles joins the folder and fileName(i) itself, while timeShell asks fileNames for bare names and then joins each one with the source folder. The bare names serve only as an intermediate step there. I replace fileNames with filePaths, which takes the folder and returns full paths, and let both functions use it. What writeFiles creates and what cp and rm receive then come from the same list.

An example shows that the paths do not change. For the folder /tmp/x/card and the index 7, writeFiles now opens /tmp/x/card/DSC_0007.JPG, and timeShell builds the same string by way of the name DSC_0007.JPG. With filePaths, element 7 of the list is /tmp/x/card/DSC_0007.JPG in both functions. writeFiles keeps its index loop, because the index is also copied into the data to make each file differ from the others.

The third repetition is inside timeShell, where cp, sync and rm each have their own exit code check followed by their own qFatal. The three messages follow one pattern, the program's name and then the word failed. A small runOrFail can take the program and its arguments and build the message from the name. If cp exits with 1, the present code aborts with "cp failed", and the new code formats "%s failed" with cp and aborts with the same text.

I have to keep the timed part of timeShell exactly as it is. The path list is still built before the timer starts, and cp, the optional sync -f and rm still run after it, in that order and one at a time, because QProcess::execute waits for its child. The extra function call is negligible next to starting a process. I leave syncAll out of runOrFail: routing it through there could turn a setup sync that fails into an abort, which is a change of behaviour that nobody has asked for.

The largest piece is across. It runs an inner loop over way from 0 to 2, needs a comment to say what the numbers mean, and sends each result to ours, shell or shellSynced through an if and a nested conditional expression. After the loops come three medians named o, s and ss, three reports in milliseconds and two ratio reports. To add a fourth contestant, one would have to touch the loop bound, the comment, the dispatch, the vectors, the medians and the reports.

I replace the numbers with a small struct, Way, that holds the contestant's part of the figure name, a function that performs and times the move, and the times collected so far. The array in across lists the three ways in the present order. timeBatchMove already has the right signature, and the two shell variants are lambdas that pass false or true for syncTarget. The comment that decoded the numbers is no longer needed, since the array says the same in code.

A plain function pointer is enough for the timing function, because none of the lambdas captures anything. std::function would work too, but it would add nothing here. I also considered an enum with a switch in place of the numbers. That would name the contestants, but it would leave the separate vectors, medians and report lines as they are, and those are most of the repetition.

The reports need care, because anyone comparing runs over time probably matches on the figure names. Take the label disk_to_tmpfs and medians of 1200, 1000 and 1500 ms. Today the output is batch_move_600x5MB_disk_to_tmpfs, cp_rm_600x5MB_disk_to_tmpfs and cp_sync_rm_600x5MB_disk_to_tmpfs with those values, then batch_move_vs_cp_rm_disk_to_tmpfs at 1.2 and batch_move_vs_cp_sync_rm_disk_to_tmpfs at 0.8. The new loops fill in the way's name and the label, and they produce the same five names with the same values in the same order.

To keep that order, I report all the millisecond figures in one loop and the ratios in a second one, with the medians stored in between. Merging the two loops would print a ratio before the last millisecond figure. The ratio loop starts at index 1 and divides the first median by each of the others, so BatchMove has to stay the first entry. That is a real constraint on the array, and I state it in a comment above it.

Two things I deliberately leave alone. sameFileSystem does not become a one-entry use of the Way loop, because across also calls syncAll after each timing and clears the albums at the end, and sameFileSystem does neither inside its loop. Sharing the loop would mean either extra work there or a flag to switch it off. The two lines that name the card and albums folders also stay in both functions, since they are short and take different roots.

There is no result here for a unit test to pin down, as the output is timings. What is worth checking by hand is a run on a machine where the cross-device group is not skipped: the figure names, units and order should match those from before, with five lines for each call of across. It is also worth making cp fail once, for instance with a stand-in cp earlier in the PATH that exits with 1, to confirm that the program still stops with "cp failed".

@@ -45,12 +45,14 @@
     return QStringLiteral("DSC_%1.JPG").arg(i, 4, 10, QLatin1Char('0'));
 }
 
-QStringList fileNames()
-{
-    QStringList names;
+// The card's pictures, as full paths in `folder`.
+QStringList filePaths(const QString &folder)
+{
+    const QDir dir(folder);
+    QStringList paths;
     for (int i = 0; i < kFiles; ++i)
-        names << fileName(i);
-    return names;
+        paths << dir.filePath(fileName(i));
+    return paths;
 }
 
 void writeFiles(const QString &folder)
@@ -63,10 +65,11 @@
     // A small JPEG first, so that the batch takes each file for a picture.
     const QByteArray start = OddPictures::jpeg(QSize(16, 16));
     data.replace(0, start.size(), start);
+    const QStringList paths = filePaths(folder);
     for (int i = 0; i < kFiles; ++i) {
         // Each file differs from the others.
         std::memcpy(data.data() + start.size(), &i, sizeof i);
-        QFile file(QDir(folder).filePath(fileName(i)));
+        QFile file(paths.at(i));
         // A short or failed write aborts, since a partial card would make the timings meaningless.
         if (!file.open(QIODevice::WriteOnly) || file.write(data) != data.size())
             qFatal("cannot write %s", qPrintable(file.fileName()));
@@ -109,21 +112,23 @@
     return ms;
 }
 
+void runOrFail(const QString &program, const QStringList &arguments)
+{
+    if (QProcess::execute(program, arguments) != 0)
+        qFatal("%s failed", qPrintable(program));
+}
+
 double timeShell(const QString &source, const QString &target, bool syncTarget)
 {
-    QStringList paths;
-    for (const QString &name : fileNames())
-        paths << QDir(source).filePath(name);
+    const QStringList paths = filePaths(source);
     QElapsedTimer t;
     t.start();
     // cp, the optional sync -f on the target's file system, and rm are all timed, each a blocking
     // child process.
-    if (QProcess::execute(QStringLiteral("cp"), paths + QStringList{target}) != 0)
-        qFatal("cp failed");
-    if (syncTarget && QProcess::execute(QStringLiteral("sync"), {QStringLiteral("-f"), target}) != 0)
-        qFatal("sync failed");
-    if (QProcess::execute(QStringLiteral("rm"), paths) != 0)
-        qFatal("rm failed");
+    runOrFail(QStringLiteral("cp"), paths + QStringList{target});
+    if (syncTarget)
+        runOrFail(QStringLiteral("sync"), {QStringLiteral("-f"), target});
+    runOrFail(QStringLiteral("rm"), paths);
     return t.nsecsElapsed() / 1e6;
 }
 
@@ -132,6 +137,16 @@
     // Recreates the album root empty, so every run moves into folders that do not exist yet.
     QDir(album).removeRecursively();
     QDir().mkpath(album);
+}
+
+// What comes before every timing: no albums, a card of files just written, and nothing of either
+// left to write back.
+void prepareRun(const QString &source, const QString &album)
+{
+    QDir().mkpath(source);
+    removeAlbums(album);
+    writeFiles(source);
+    syncAll();
 }
 
 void sameFileSystem()
@@ -140,12 +155,9 @@
     QTemporaryDir root;
     const QString source = QDir(root.path()).filePath(QStringLiteral("card"));
     const QString album = QDir(root.path()).filePath(QStringLiteral("albums"));
-    QDir().mkpath(source);
     std::vector<double> times;
     for (int run = 0; run < kRuns; ++run) {
-        removeAlbums(album);
-        writeFiles(source);
-        syncAll();
+        prepareRun(source, album);
         times.push_back(timeBatchMove(source, album));
     }
     Bench::report(QStringLiteral("batch_move_600x5MB_same_fs"), Bench::median(times), QStringLiteral("ms"));
@@ -166,42 +178,50 @@
 #endif
 }
 
+// One way of moving the card into the albums: its part of the figure names, the function that
+// does and times it, and the times of its runs.
+struct Way
+{
+    QString name;
+    double (*time)(const QString &from, const QString &to);
+    std::vector<double> times;
+};
+
 void across(const QString &label, const QString &sourceRoot, const QString &targetRoot)
 {
     const QString source = QDir(sourceRoot).filePath(QStringLiteral("card"));
     const QString album = QDir(targetRoot).filePath(QStringLiteral("albums"));
-    QDir().mkpath(source);
-    std::vector<double> ours;
-    std::vector<double> shell;
-    std::vector<double> shellSynced;
+    // BatchMove stays first: the ratios below compare it with each of the others.
+    Way ways[] = {
+        {QStringLiteral("batch_move"), timeBatchMove, {}},
+        {QStringLiteral("cp_rm"),
+         [](const QString &from, const QString &to) { return timeShell(from, to, false); },
+         {}},
+        {QStringLiteral("cp_sync_rm"),
+         [](const QString &from, const QString &to) { return timeShell(from, to, true); },
+         {}},
+    };
     // The three take turns, each from files just written and with nothing
     // left to write back from the run before.
     for (int run = 0; run < kRuns; ++run) {
-        // Way 0 is BatchMove, way 1 is cp and rm, and way 2 is cp, sync and rm; each of the kRuns
-        // rounds does all three in turn.
-        for (int way = 0; way < 3; ++way) {
-            removeAlbums(album);
-            writeFiles(source);
-            syncAll();
-            if (way == 0)
-                ours.push_back(timeBatchMove(source, album));
-            else
-                (way == 1 ? shell : shellSynced).push_back(timeShell(source, album, way == 2));
+        for (Way &way : ways) {
+            prepareRun(source, album);
+            way.times.push_back(way.time(source, album));
             // Writes the target's data back untimed, so the next way does not pay for this one's
             // writes.
             syncAll();
         }
     }
     removeAlbums(album);
-    const double o = Bench::median(ours);
-    const double s = Bench::median(shell);
-    const double ss = Bench::median(shellSynced);
-    Bench::report(QStringLiteral("batch_move_600x5MB_%1").arg(label), o, QStringLiteral("ms"));
-    Bench::report(QStringLiteral("cp_rm_600x5MB_%1").arg(label), s, QStringLiteral("ms"));
-    Bench::report(QStringLiteral("cp_sync_rm_600x5MB_%1").arg(label), ss, QStringLiteral("ms"));
+    std::vector<double> medians;
+    for (const Way &way : ways) {
+        medians.push_back(Bench::median(way.times));
+        Bench::report(QStringLiteral("%1_600x5MB_%2").arg(way.name, label), medians.back(), QStringLiteral("ms"));
+    }
     // A ratio above 1 means BatchMove was slower: 1200 ms against 1000 ms reports 1.2x.
-    Bench::report(QStringLiteral("batch_move_vs_cp_rm_%1").arg(label), o / s, QStringLiteral("x"));
-    Bench::report(QStringLiteral("batch_move_vs_cp_sync_rm_%1").arg(label), o / ss, QStringLiteral("x"));
+    for (std::size_t i = 1; i < medians.size(); ++i)
+        Bench::report(QStringLiteral("batch_move_vs_%1_%2").arg(ways[i].name, label), medians[0] / medians[i],
+                      QStringLiteral("x"));
 }
 
 void acrossFileSystems()
